The application-request tests address both Ethernet1 and Ethernet2 in the default VRF, but they check PIM only on Ethernet1. A request that leaked to the other interface, or a withdrawal that took the wrong interface down, would therefore go unnoticed. Extend the tests to show that each interface follows its own requests: with two applications asking for different sets of interfaces, across disabling and re-enabling multicast routing, and when an interface is configured as well as requested. Where a withdrawn request ends PIM on an interface, its sparse-mode membership and VIF request should be checked too.

SetUp gives addresses in the default VRF to Ethernet1 and Ethernet2, yet the checks that follow look only at Ethernet1. The second interface is prepared and then ignored. These tests therefore say that an application's request produces a PIM interface, but not that it produces it only where it was asked for. ConfigSm recomputes PIM per interface, and the interface id is exactly what a mistake there would confuse, so I want Ethernet2 to take part in the checks.

The second weakness concerns what is checked when an interface goes away. After a sparse request, the first test looks at the status entry, the sparse-mode set and the VIF request. The withdrawal test compares only bool( pimIntf( "default", "Ethernet1" ) ) with stays. If the status entry disappeared while the VIF request or the set membership remained, that test would still pass. The ConfigSm header describes the VIF as taken while PIM runs on the interface and released by the VRF that holds it, so a leftover request would be a real defect.

I want one way to ask for those three facts together. A small const member of the fixture class, pimOutputs, returns a tuple of three bools: status present, member of the sparse-mode set, VIF requested. Two constants, kRuns and kAbsent, name the all-true and all-false tuples. I prefer returning a value to a helper that contains the expectations itself, because EXPECT_EQ then reports the line of the test that failed, and the printed tuple shows which of the three facts is wrong. The first test already compares tuples this way for the interface parameters.

In the first test, the separate inSparseSet and vifRequested checks become one comparison of Ethernet1 with kRuns, which covers both of them and the status entry. Next to it, Ethernet2 must equal kAbsent. Take the request igmp makes for Ethernet1 as an example. The present lines yield true for the set and true for the VIF, and say nothing about Ethernet2. The new lines expect { true, true, true } for Ethernet1 and { false, false, false } for Ethernet2. I repeat both comparisons at the end, after the request has been renewed, because that path goes through a deleted configuration and two mode changes, and only the status entry and the hello period of 30 are checked there today.

The VRF test needs some care. There, msdp has an entry but no request, and appConfigSmSize() is expected to be 2, which shows that a machine exists even for an application that asks for nothing. If I gave msdp a request from the start, I would lose that. So I keep the first count as it is and let msdp ask for Ethernet2 afterwards. Disabling multicast routing must then remove both interfaces, and enabling it must bring both back with their set membership and VIF, although no application repeats its request.

While routing is disabled I check only that the two PIM interfaces are gone, which matches what that test already asks about Ethernet1. Once msdp's entry is deleted, I add that Ethernet1 still runs PIM, since igmp still asks for it. I make no claim there about Ethernet2: whether deleting a whole application entry also withdraws its requests still has to be checked in ApplicationConfigSm, and a test should not settle that by guesswork.

The main new case has overlapping requests. igmp asks for Ethernet1 and Ethernet2, while msdp asks for Ethernet2 alone. When igmp withdraws Ethernet1, that interface has no request left and must become { false, false, false }, while Ethernet2 stays { true, true, true }. When igmp then withdraws Ethernet2, msdp still holds it, so nothing changes. Only msdp's own withdrawal brings Ethernet2 down. The existing withdrawal loop covers two applications on one interface, but it cannot tell a withdrawal that affects one interface from a withdrawal that affects all the interfaces of the application.

The other new case mixes configuration with requests. Ethernet1 is configured for sparse mode with a hello interval of 10 and is also requested, while Ethernet2 is only requested. After igmp withdraws both requests, Ethernet1 must keep running with a hello period of 10, and Ethernet2 must go. The first test covers the opposite direction, where the configuration is removed and the request remains. Having one interface of each kind in the same test shows that the configuration protects only the interface it names.

I considered adding cases in which an application asks for bidirectional mode, or in which a bidirectional configuration meets a sparse request. I leave them out, because the header speaks of merging the applications' sparse-mode requests and does not spell out the resulting mode. Expectations there would rest on my assumption instead of on stated behaviour. Sparse requests are enough to show that the interfaces are independent.

Each step has to settle before its outputs are read, because the updates run on the test loop, so every change of requests is followed by ASSERT_TRUE( settle() ). Where the new configured case reads helloPeriod(), it first asserts that the interface exists, so a regression gives a failed check and not a null dereference. The includes already cover std::tuple, and the new checks use only fixture members and calls that these tests make already.

@@ -22,6 +22,15 @@
       start();
       ASSERT_TRUE( settle() );
    }
+
+   // What PIM running on an interface of the default VRF shows: its status entry, its membership of
+   // the sparse-mode set and the VIF requested for it, in this order.
+   using Outputs = std::tuple< bool, bool, bool >;
+   static constexpr Outputs kRuns{ true, true, true };
+   static constexpr Outputs kAbsent{ false, false, false };
+   Outputs pimOutputs( const char * intf ) const {
+      return Outputs( bool( pimIntf( "default", intf ) ), inSparseSet( "default", intf ), vifRequested( intf ) );
+   }
 };
 
 TEST_F( ConfigSmAppTest, SparseRequestAloneGivesTheDefaultParameters ) {
@@ -35,8 +44,9 @@
    EXPECT_EQ( std::tuple( intf->mode(), intf->helloPeriod(), intf->helloHoldTime(), intf->joinPrunePeriod(),
                           intf->joinPruneHoldTime(), intf->drPriority(), intf->bfdEnabled() ),
               std::tuple( pimModeSparse, 30, 105, 60, 210, 1u, false ) );
-   EXPECT_TRUE( inSparseSet( "default", "Ethernet1" ) );
-   EXPECT_TRUE( vifRequested( "Ethernet1" ) );
+   EXPECT_EQ( pimOutputs( "Ethernet1" ), kRuns );
+   // Nobody asks for Ethernet2, so it stays without PIM.
+   EXPECT_EQ( pimOutputs( "Ethernet2" ), kAbsent );
 
    // Removing the configuration removes the interface even though the
    // application still asks; the application's next event restores it.
@@ -54,27 +64,37 @@
    ASSERT_TRUE( settle() );
    ASSERT_TRUE( pimIntf( "default", "Ethernet1" ) );
    EXPECT_EQ( pimIntf( "default", "Ethernet1" )->helloPeriod(), 30 );
+   EXPECT_EQ( pimOutputs( "Ethernet1" ), kRuns );
+   EXPECT_EQ( pimOutputs( "Ethernet2" ), kAbsent );
 }
 
 TEST_F( ConfigSmAppTest, ApplicationMachinesLiveWithTheDefaultVrf ) {
    applicationIs( "igmp" )->intfModeIs( "Ethernet1", pimModeSparse );
-   applicationIs( "msdp" );
+   auto msdp = applicationIs( "msdp" );
    ASSERT_TRUE( settle() );
+   // An application has its machine even before it asks for an interface.
    EXPECT_EQ( sm_->appConfigSmSize(), 2u );
-   // When multicast routing is disabled in the default VRF, both application machines and the
-   // requested interface go. Enabling it again brings back both machines and the interface.
+   msdp->intfModeIs( "Ethernet2", pimModeSparse );
+   ASSERT_TRUE( settle() );
+   EXPECT_EQ( pimOutputs( "Ethernet2" ), kRuns );
+   // When multicast routing is disabled in the default VRF, both application machines and both
+   // requested interfaces go. Enabling it again brings back the machines and the interfaces.
    vrfEnabledStatus->vrfIs( Vrf( "default" ), false );
    ASSERT_TRUE( settle() );
    EXPECT_EQ( sm_->appConfigSmSize(), 0u );
+   EXPECT_FALSE( pimIntf( "default", "Ethernet2" ) );
    EXPECT_FALSE( pimIntf( "default", "Ethernet1" ) );
    vrfEnabledStatus->vrfIs( Vrf( "default" ), true );
    ASSERT_TRUE( settle() );
    EXPECT_EQ( sm_->appConfigSmSize(), 2u );
-   EXPECT_TRUE( pimIntf( "default", "Ethernet1" ) );
-   // Deleting one application's entry removes only that application's machine.
+   EXPECT_EQ( pimOutputs( "Ethernet1" ), kRuns );
+   EXPECT_EQ( pimOutputs( "Ethernet2" ), kRuns );
+   // Deleting one application's entry removes only that application's machine. The interface the
+   // other application asks for stays.
    appDir->entryDel( Kiv::Name( "msdp" ) );
    ASSERT_TRUE( settle() );
    EXPECT_EQ( sm_->appConfigSmSize(), 1u );
+   EXPECT_EQ( pimOutputs( "Ethernet1" ), kRuns );
 }
 
 TEST_F( ConfigSmAppTest, InterfaceStaysUntilNoApplicationRequestsIt ) {
@@ -88,8 +108,50 @@
       ASSERT_TRUE( pimIntf( "default", "Ethernet1" ) );
       app->intfModeDel( "Ethernet1" );
       ASSERT_TRUE( settle() );
-      EXPECT_EQ( bool( pimIntf( "default", "Ethernet1" ) ), stays );
+      EXPECT_EQ( pimOutputs( "Ethernet1" ), stays ? kRuns : kAbsent );
    }
+}
+
+TEST_F( ConfigSmAppTest, EachInterfaceFollowsItsOwnRequests ) {
+   // igmp asks for both interfaces, msdp for Ethernet2 alone.
+   auto igmp = applicationIs( "igmp" );
+   auto msdp = applicationIs( "msdp" );
+   igmp->intfModeIs( "Ethernet1", pimModeSparse );
+   igmp->intfModeIs( "Ethernet2", pimModeSparse );
+   msdp->intfModeIs( "Ethernet2", pimModeSparse );
+   ASSERT_TRUE( settle() );
+   EXPECT_EQ( pimOutputs( "Ethernet1" ), kRuns );
+   EXPECT_EQ( pimOutputs( "Ethernet2" ), kRuns );
+   // Ethernet1 loses its one request; Ethernet2 keeps both of its own.
+   igmp->intfModeDel( "Ethernet1" );
+   ASSERT_TRUE( settle() );
+   EXPECT_EQ( pimOutputs( "Ethernet1" ), kAbsent );
+   EXPECT_EQ( pimOutputs( "Ethernet2" ), kRuns );
+   // msdp still asks for Ethernet2 when igmp no longer does.
+   igmp->intfModeDel( "Ethernet2" );
+   ASSERT_TRUE( settle() );
+   EXPECT_EQ( pimOutputs( "Ethernet2" ), kRuns );
+   msdp->intfModeDel( "Ethernet2" );
+   ASSERT_TRUE( settle() );
+   EXPECT_EQ( pimOutputs( "Ethernet2" ), kAbsent );
+}
+
+TEST_F( ConfigSmAppTest, ConfiguredInterfaceOutlivesItsRequest ) {
+   // Both interfaces are requested, but only Ethernet1 is configured too.
+   auto app = applicationIs( "igmp" );
+   app->intfModeIs( "Ethernet1", pimModeSparse );
+   app->intfModeIs( "Ethernet2", pimModeSparse );
+   intfConfigIs( "Ethernet1", pimModeSparse )->helloIntervalIs( 10 );
+   ASSERT_TRUE( settle() );
+   EXPECT_EQ( pimOutputs( "Ethernet1" ), kRuns );
+   EXPECT_EQ( pimOutputs( "Ethernet2" ), kRuns );
+   app->intfModeDel( "Ethernet1" );
+   app->intfModeDel( "Ethernet2" );
+   ASSERT_TRUE( settle() );
+   EXPECT_EQ( pimOutputs( "Ethernet2" ), kAbsent );
+   EXPECT_EQ( pimOutputs( "Ethernet1" ), kRuns );
+   ASSERT_TRUE( pimIntf( "default", "Ethernet1" ) );
+   EXPECT_EQ( pimIntf( "default", "Ethernet1" )->helloPeriod(), 10 );
 }
 
 } // namespace
